The tests for the update 10 drinking window conversion hold wines to exact results but say much less about drink profiles. No test shows what a profile gets for the codes whose wine windows are already fixed by value, that an unknown code is refused with the invalid procedure call error, or where the 16-bit month fields overflow. For wines, an unknown code 9 may raise any run-time error, and codes 6 and 8 are tested only when the vintage cuts off the new start. Please cover these cases, so that a wrong conversion is caught before it rewrites users' data.

The conversion has two entry points that do parallel work. `convertWineWindow` turns three year texts into four month points and a life span, and `convertDrinkProfile` turns three year offsets into four month offsets and a life span. In both, the drink window code decides how the old values are read. The wine side is checked code by code against literal points, and the profile side deserves the same treatment.

The gap matters because this is a database update. A profile that is converted wrongly is written back as plausible numbers, and nobody notices until the drinking advice looks odd. A wrong formula for code 3 or code 8 on the profile side would probably pass the present profile cases, since they work with codes 1 and 2.

I want one profile case that goes through the same codes as the wine case: 1, 2, 3, 5, 6 and 8. For these codes the wine expectations already spell out the rule or its result. I leave codes 4 and 7 out of the fixed values, because I have no stated rule from which to derive their results, and copying whatever the program returns would prove nothing.

The choice of offsets needs some care. The wine cases use From 2000, Best 2004 and To 2008 with vintage 1998, which would correspond to offsets 2, 6 and 10. With those offsets, code 6 computes From' as 2 - (10 - 2), which is -6, and code 8 computes -2. For a wine, a start before the vintage becomes the vintage. A profile probably stops at zero in the same way, but the header does not say so, and I do not want to assert a guess.

Offsets 12, 16 and 20 avoid that question. They describe the same three years seen from vintage 1988, so the rules give the same points, only counted from an earlier start. Code 6 then gives From' = 12 - 8 = 4 years, or 48 months, and code 8 gives 12 - 4 = 8 years, or 96 months. Neither value touches the lower end.

Code 6 serves as a full example. The wine window has its points at 2000, 2004 and 2008 after From', and its life span of 18 years from vintage 1998 puts the end at 2016. Counted from 1988, these become offsets of 12, 16, 20 and 28 years. The profile should therefore give 48, 144, 192 and 240 months and a life span of 28. Today no check states this result. With the new case, any other value fails on the field that is wrong.

Code 5 is worth having because it also exercises the ordering rule. Its optimal point falls on the same year as From, so it has to move one month later. In offsets that is 144 months for From and 145 for Best, followed by 168 and 192. All the year sums that are halved here are even, so the rounding of halves plays no part, and a failure would point at the code's rule.

These expectations rest on the two conversions sharing their rules. The header says that the code chooses how the old values translate, and it says so for wines and profiles together, so I take that as the contract. The implementation should still be checked against it once, because a deliberate difference for profiles would have to be documented rather than tested away.

The same shift is useful on the wine side. In the present cases for codes 6 and 8, the computed From' of 1992 or 1996 lies before vintage 1998, so the expected text is "1998-07" both times. The value that the formula produces never shows up in the result. A formula that gave 1990 instead of 1992 would pass unnoticed.

With vintage 1988 both computed starts survive. Code 6 should give "1992-07" and a life span of 2016 - 1988 = 28 years, and code 8 should give "1996-07" and 2008 - 1988 = 20 years. The three later points stay the same as with vintage 1998, because they do not depend on the vintage here. This also gives the profile case a direct wine counterpart for those two codes.

The error cases need a sharper form. For wines, code 0 is checked for `InvalidProcedureCall` with a try block, but code 9 only has `EXPECT_THROW` with `vb::Error`. Since `vb::Error` is the single type for every run-time error, that check would accept a type mismatch (13) just as happily as error 5. Reporting code relies on the number, so the number is what a test should pin down.

I could repeat the try block with its `FAIL` line for each case, but the profile side needs several more of them, and the interesting value would drown in scaffolding. A small helper that runs a call and returns the number of the `vb::Error` it raises, or 0 when the call returns, lets each case be one comparison. No expected number is 0, so a call that wrongly succeeds still fails the test. Any other exception type is not caught by the helper and still fails the test through the framework.

For overflow, the present case uses 3000 years, which is 36000 months and far above the 16-bit limit of 32767. A limit that is off by a hundred years would go unseen. The edge lies between 2730 years, which make 32760 months and fit, and 2731 years, which make 32772 and do not. I want both sides checked, and the case with 3000 stays. For 2730 I assert only `deltaTo`, because how a profile's life span behaves at that size is a separate matter that the header leaves open.

For the profile comparison I prefer a helper in the style of `expectPoints`, with one `EXPECT_EQ` per field, so that one wrong code can report several wrong fields at once. Nothing outside the tests has to change. Profile codes 0 and 9, the two neighbours of the valid range, must both raise error 5, as the header promises. All the old expectations remain, and the one for wine code 9 becomes stricter.

@@ -10,6 +10,7 @@
 
 using updater::maindb::convertDrinkProfile;
 using updater::maindb::convertWineWindow;
+using updater::maindb::ProfileDeltas;
 using updater::maindb::WineWindow;
 
 // Runs convertWineWindow on year texts and throws std::runtime_error when it returns an empty
@@ -34,6 +35,30 @@
     EXPECT_EQ(window.peak, QLatin1String(peak));
     EXPECT_EQ(window.drinkTo, QLatin1String(to));
     EXPECT_EQ(window.lifeSpan, lifeSpan);
+}
+
+// Compares the four offsets in months and the life span in years, one EXPECT_EQ per field as in
+// expectPoints.
+void expectDeltas(const ProfileDeltas& deltas, int from, int best, int peak, int to, int lifeSpan)
+{
+    EXPECT_EQ(deltas.deltaFrom, from);
+    EXPECT_EQ(deltas.deltaBest, best);
+    EXPECT_EQ(deltas.deltaPeak, peak);
+    EXPECT_EQ(deltas.deltaTo, to);
+    EXPECT_EQ(deltas.lifeSpan, lifeSpan);
+}
+
+// Runs a call and returns the number of the vb::Error it raises, or 0 when it returns normally,
+// so a case can state the exact error it expects. Any other exception passes through.
+template <typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::Error& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // Every case uses From 2000, Best 2004 and To 2008 with vintage 1998. Each point falls in July,
@@ -62,6 +87,19 @@
                  "2004-07", 10);
 }
 
+// The same years with vintage 1988: the early From' of codes 6 and 8 now lies after the vintage,
+// so it shows up as computed.
+TEST(WineWindow, AnEarlyFromAfterTheVintageIsKept)
+{
+    const vb::Variant vintage("1988");
+    // From' = From - (To - From) = 1992; the life span is 2016 - 1988.
+    expectPoints(convert(6, "2000", "2004", "2008", vintage), "1992-07", "2000-07", "2004-07",
+                 "2008-07", 28);
+    // From' = From - (Best - From) = 1996; the life span is 2008 - 1988.
+    expectPoints(convert(8, "2000", "2004", "2008", vintage), "1996-07", "2000-07", "2002-07",
+                 "2004-07", 20);
+}
+
 TEST(WineWindow, YearsAboveFiveThousandCountAsFiveThousand)
 {
     // For each code 1 to 8, To 9999 must give the same window as To 5000, so every rule sees the
@@ -126,16 +164,13 @@
 // window, so the code is checked whatever the years are.
 TEST(WineWindow, AnUnknownCodeIsAnError)
 {
-    try {
-        convert(0, "2000", "2004", "2008", vb::Variant("1998"));
-        // This is reached only if convert returns. FAIL ends the test there, outside the catch.
-        FAIL() << "code 0 was accepted";
-    } catch (const vb::Error& error) {
-        EXPECT_EQ(error.number(), vb::ErrorNumber::InvalidProcedureCall);
-    }
-    EXPECT_THROW(
-        convertWineWindow(9, vb::Variant(""), vb::Variant(""), vb::Variant(""), vb::Variant("")),
-        vb::Error);
+    EXPECT_EQ(raisedNumber([] { convert(0, "2000", "2004", "2008", vb::Variant("1998")); }),
+              vb::ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([] {
+                  convertWineWindow(9, vb::Variant(""), vb::Variant(""), vb::Variant(""),
+                                    vb::Variant(""));
+              }),
+              vb::ErrorNumber::InvalidProcedureCall);
 }
 
 TEST(DrinkProfile, OffsetsBecomeMonths)
@@ -150,6 +185,24 @@
     EXPECT_EQ(deltas.lifeSpan, 13);
 }
 
+// Offsets 12, 16 and 20 are the years 2000, 2004 and 2008 seen from vintage 1988, so each code
+// gives the points of its wine window as months from that vintage.
+TEST(DrinkProfile, EachCodeReadsTheOldOffsetsAsItReadsYears)
+{
+    // The life span is 20 + (20 - 16).
+    expectDeltas(convertDrinkProfile(1, 12, 16, 20), 144, 192, 216, 240, 24);
+    // To' = mid(16, 20) = 18; Peak' = mid(16, 18) = 17; the end is the old To.
+    expectDeltas(convertDrinkProfile(2, 12, 16, 20), 144, 192, 204, 216, 20);
+    // Optimal' = mid(12, 16) = 14; the life span is 20 + (20 - 14).
+    expectDeltas(convertDrinkProfile(3, 12, 16, 20), 144, 168, 192, 240, 26);
+    // Optimal' = 16 - (20 - 16) = 12, not after From', so one month later.
+    expectDeltas(convertDrinkProfile(5, 12, 16, 20), 144, 145, 168, 192, 20);
+    // From' = 12 - (20 - 12) = 4.
+    expectDeltas(convertDrinkProfile(6, 12, 16, 20), 48, 144, 192, 240, 28);
+    // From' = 12 - (16 - 12) = 8; Peak' = mid(12, 16) = 14.
+    expectDeltas(convertDrinkProfile(8, 12, 16, 20), 96, 144, 168, 192, 20);
+}
+
 TEST(DrinkProfile, HalvesRoundToTheEvenNumber)
 {
     // 6.5 and 5.5 both round to 6, giving 72 months. The third case uses code 2, whose To' is
@@ -173,14 +226,21 @@
 
 TEST(DrinkProfile, OffsetsTooLargeForTheFieldsAreAnOverflow)
 {
-    try {
-        // 3000 years would be 36000 months, so the call throws vb::Error with Overflow instead of
-        // returning offsets.
-        convertDrinkProfile(1, 2, 5, 3000);
-        FAIL() << "no overflow";
-    } catch (const vb::Error& error) {
-        EXPECT_EQ(error.number(), vb::ErrorNumber::Overflow);
-    }
+    // 3000 years would be 36000 months, so the call throws vb::Error with Overflow instead of
+    // returning offsets.
+    EXPECT_EQ(raisedNumber([] { convertDrinkProfile(1, 2, 5, 3000); }), vb::ErrorNumber::Overflow);
+    // The edge of the 16-bit field: 2730 years are 32760 months and fit, 2731 are 32772 and do not.
+    EXPECT_EQ(convertDrinkProfile(1, 2, 5, 2730).deltaTo, 32760);
+    EXPECT_EQ(raisedNumber([] { convertDrinkProfile(1, 2, 5, 2731); }), vb::ErrorNumber::Overflow);
+}
+
+// The codes next to the range 1 to 8 are refused for profiles as they are for wines.
+TEST(DrinkProfile, AnUnknownCodeIsAnError)
+{
+    EXPECT_EQ(raisedNumber([] { convertDrinkProfile(0, 2, 5, 9); }),
+              vb::ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([] { convertDrinkProfile(9, 2, 5, 9); }),
+              vb::ErrorNumber::InvalidProcedureCall);
 }
 
 } // namespace
